The parameterised PCI Express traffic tests always generate traces with Naks switched on, but the recorded traces of the simulated board are of an error-free link. Please add coverage for that default: at each of the three trigger positions, the TLP sequence numbers must run on without a break in both directions. Also confirm that switching Naks on does break the run, so the check is known to notice replays.

The fixture sets `o.naks = true` for whatever `TrafficCase` it is given, so every trace it builds may contain a TLP that is sent again after a Nak. That is useful for the replay path, but `PcieTrafficOptions` leaves `naks` off by default. Its declaration says that the recorded traces of the simulated board are of an error-free link, whose sequence numbers follow each other in each direction. `PlayPcieTrace` probably relies on this, because it numbers a repeated pass on by the count of TLPs per direction. A gap or a repeat in the recording would then spoil the numbering of the played trace.

The obvious alternative is a fourth field in `TrafficCase`. I decide against it because the suite's tests are written for traces with replays, and at least one of them probably demands that some TLPs are sent again. A case without Naks would force conditions into those checks and weaken them. A separate `PcieTraffic` test leaves them as they are, and the comment beside `o.naks = true` can point to it.

The measurement is a small helper, `StepsOf`, which walks the TLPs of one link in trace order and compares each `sequence` with that of the TLP before it. Sequences 5, 6, 7 give two steps in order and none broken. Sequences 5, 6, 6, as after a replay, give one in order and one broken. The number has 12 bits, so the expected successor is masked with 0xFFF, and 0 after 4095 counts as in order. The first TLP of a link has no predecessor and is not judged, so the test makes no assumption about the starting number. Today the fixture builds both kinds of sequence only with Naks on, so it cannot require the second number to be zero.

The links have to be judged apart, since each direction numbers its own TLPs and the trace merges both. Each link must also show at least one step in order. Otherwise a trace without TLPs in one direction would satisfy the zero check while proving nothing. I take the width from `PcieTraceFileWidth`, so that the traces have the lane count of the generated files, and I run triggers 0, 50 and 100 because those are the three places where a recording can have its trigger.

The last part guards the check itself. With `naks` on and the other options at their defaults, the broken steps of both links together must be above zero. I add the two links up because I do not want to depend on which direction receives a Nak. These defaults are width 4, trigger 0 and no odd starts, so this is a configuration that the fixture can build as well. If the option stopped having any effect, the zero check would still pass, but this one would fail.

@@ -32,6 +32,27 @@
     std::vector<std::uint32_t> w((bytes.size() + 3) / 4, 0);
     std::memcpy(w.data(), bytes.data(), bytes.size());
     return w;
+}
+
+// How the sequence numbers of one link's TLPs go on from one TLP to the next.
+struct SequenceSteps {
+    int inOrder = 0;
+    int broken = 0;
+};
+
+// Compares each TLP of the link with the one before it; the first has none and is not counted.
+// Sequence numbers have 12 bits, so 0 follows 4095.
+SequenceSteps StepsOf(const PcieTrace& trace, int link) {
+    SequenceSteps steps;
+    const PciePacket* previous = nullptr;
+    for (const PciePacket& p : trace.packets) {
+        if (p.link != link || p.packetClass != 1)
+            continue;
+        if (previous)
+            ++(p.sequence == ((previous->sequence + 1) & 0xFFF) ? steps.inOrder : steps.broken);
+        previous = &p;
+    }
+    return steps;
 }
 
 // One generated trace: the lane count, the requested trigger position and whether packets may also
@@ -64,7 +85,7 @@
             o.width = c.width;
             o.trigger = c.trigger;
             o.oddStarts = c.odd;
-            o.naks = true;   // the replays after a Nak too
+            o.naks = true;   // the replays after a Nak too; the error-free link has its own test
             it = cache.emplace(key, simdata::BuildPcieTrace(o)).first;
         }
         return it->second;
@@ -363,6 +384,26 @@
                                          TrafficCase{8, 50, true}, TrafficCase{4, 100, false}),
                          CaseName);
 
+// The recorded traces are of an error-free link: without Naks each direction numbers its TLPs
+// without a break. With Naks the replays break the run, which shows that the check sees them.
+TEST(PcieTraffic, SequenceNumbersRunOnWithoutNaks) {
+    for (int trigger : {0, 50, 100}) {
+        PcieTrafficOptions o;
+        o.trigger = trigger;
+        o.width = simdata::PcieTraceFileWidth(trigger);
+        const PcieTrace trace = simdata::BuildPcieTrace(o);
+        for (int link = 0; link < 2; ++link) {
+            const SequenceSteps steps = StepsOf(trace, link);
+            EXPECT_GT(steps.inOrder, 0) << "trigger " << trigger << " link " << link;
+            EXPECT_EQ(steps.broken, 0) << "trigger " << trigger << " link " << link;
+        }
+    }
+    PcieTrafficOptions o;
+    o.naks = true;
+    const PcieTrace replayed = simdata::BuildPcieTrace(o);
+    EXPECT_GT(StepsOf(replayed, 0).broken + StepsOf(replayed, 1).broken, 0);
+}
+
 // Compares whole file images, so any run-dependent value in the generator would show. The names
 // cover the trigger ranges too: up to 25 gives 0, 30 gives 50 and 80 gives 100.
 TEST(PcieTraffic, SameOptionsSameTrace) {
